A recording kept as numbered pictures can lose files between its first and its last, for example when somebody deletes uninteresting frames. Today such a sequence is treated as if nothing were missing. Frames behind the gap get running numbers that are too low, and the trigger, the marks and the shots told by the first file point at the wrong pictures. Frame numbers should follow the file names across a gap, and the trigger, marks and shots should stay with their pictures. A mark or shot with no picture left should disappear. Sequences without gaps must open as before.

The constructor of `SequenceSource` takes `m_info` from the first file, sets `m_info.frames` to `m_files.size()` and clamps `triggerIndex` into that range. `frame()` computes `frame.number` as `m_info.firstNumber + quint32(index)`, where `index` is a position in the list of files that exist. Both steps assume that the position in the list equals the position in the recording. That holds only as long as no file between the first and the last has gone.

The values in `m_info` were probably settled when the pictures were written, so they count the frames of the complete sequence. `RecordingInfo` documents `triggerIndex` as lying among these frames, `marks` as frames that the user marked, and `shots` as carrying a first frame and a trigger frame each. After a gap, all of them are too high for the shorter list, while the computed frame numbers are too low.

Take the files `shot_000000.png`, `shot_000001.png`, `shot_000004.png` and `shot_000005.png`, with `firstNumber` 500, `triggerIndex` 4 and marks 1, 3 and 5. Under the present lines the four frames get the numbers 500, 501, 502 and 503. The trigger is clamped from 4 to 3, which is `shot_000005.png` instead of `shot_000004.png`. The constructor leaves the marks as 1, 3 and 5, so mark 3 now means the last picture and mark 5 means none.

The missing information is in the names. `filesOf` already recognizes a base name that ends in an underscore and at least six digits, and its pattern captures those digits. The distance between a file's number and the first file's number is the position that the file had before anything was deleted. I call that position the file's place. The frame number then becomes `firstNumber` plus the place, and the indices in the info are translated from places into list indices.

I considered filling the gap instead, so that a missing file keeps its index and `frame()` fails for it. `FrameSource` promises frames from 0 to `count()`, and a sequence with holes would then throw in the middle of playback or export. It would also change the frame count that callers get today. Keeping only existing files in the list and correcting what refers to them disturbs less.

The header stays as it is, so there is no new member in which to keep the places. `placeOf` therefore computes one place from two file names, the first one and the one asked for. `frame()` can call it for each picture, because matching two short names costs little next to decoding a picture. It also changes no state, which matters because `FrameSource` allows any number of threads to read at a time. The constructor needs all places once and builds them in a local vector.

The pattern moves into a small function, `numbered()`, so that `filesOf` and `numberOf` cannot drift apart in what they accept as a number. The expression itself is unchanged, so `filesOf` recognizes the same names as before. This matters beyond this class, because the code that opens a file also calls `filesOf` and looks at the size of its result.

Not every name gives a usable distance. A file without a number stands alone at index 0, and `placeOf` returns that index. Digits too long for a `quint64`, a number below the first one, and a distance beyond the range of `int` fall back to the index as well. The result is never less than the index, since at least that many files stand before this one.

That lower bound also helps with names that mix widths, such as six digits in some files and seven digits with leading zeros in others. If ten files numbered from 000000 are followed by ten numbered from 0000000, the second group gets the places 10 to 19, which are its indices. If such a mixed set also has gaps, its places may fail to rise. `skipMissing` then leaves the info alone, although single frame numbers can still jump. I accept that for so odd a folder.

The trigger needs a rule for the case that its own file is gone. I take the first remaining file behind it, because that picture is the first one left after the event. If there is none, `lower_bound` yields the number of files, and the existing `qBound` brings that to the last frame, just as it does today for a trigger beyond the end. This is why `skipMissing` has to run before the clamp.

Marks are stricter. The user marked one particular picture, so moving the mark to a neighbour would claim something that the user never said. A mark therefore survives only if a file has exactly its place. In the example the marks become 1 and 3, which are `shot_000001.png` and `shot_000005.png`. The frame numbers become 500, 501, 504 and 505, and the trigger becomes index 2, which is `shot_000004.png`.

A shot reaches from its first frame to the first frame of the next shot, or to the end of the recording. If its first file is missing, it starts at the next one that is left. If both ends translate to the same index, no picture of it remains and it is dropped. Suppose the example has shots starting at 0, 2 and 4 with triggers at 1, 3 and 5. The middle one disappears, and the last one starts at index 2 with its trigger at 3. A shot's trigger is kept within that shot's remaining files, so that it cannot slip into the next shot.

Some limits remain. If the first files of a recording are deleted, the first remaining one counts as place 0, because nothing in these lines tells which number the sequence began with. Names that end in a date or a time instead of a counter will give frame numbers with large jumps, though they still rise for digits of equal width. `RecordingInfo::part()` probably derives its first number from an index, so a part cut out behind a gap still has to be checked.

A test should write the four files of the example and pin the numbers 500, 501, 504 and 505, trigger index 2, marks 1 and 3, and a frame count of 4. Another should delete the trigger's file and expect the next one, and a third should delete all files of a middle shot and expect that shot to vanish. A sequence without gaps should keep every value, including `firstNumber` 500 with index 3 giving 503. For such a sequence `skipMissing` returns before it touches anything, and `placeOf` equals the index.

@@ -2,8 +2,10 @@
  * Reads a recording kept as numbered picture files, one frame per file. filesOf gathers the files
  * that share the given file's prefix and suffix. The constructor takes the recording's info from
  * the first of them: through TiffSource for TIFF, otherwise from the text the picture carries. It
- * then sets the frame count to the number of files. frame() reads each file when asked and refuses
- * one whose size or kind differs from the first.
+ * then sets the frame count to the number of files. Where files are missing between the first and
+ * the last, the trigger, the marks and the shots are moved so that they stay with their pictures,
+ * and the frame numbers leave out those of the missing files. frame() reads each file when asked
+ * and refuses one whose size or kind differs from the first.
  */
 #include "viewer/export/readers/SequenceSource.h"
 
@@ -16,6 +18,12 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +73,78 @@
     return image;
 }
 
+/// Matches a base name that ends in a number: what stands before the number, and its digits.
+const QRegularExpression& numbered() {
+    static const QRegularExpression pattern(QStringLiteral("^(.*_)(\\d{6,})$"));
+    return pattern;
+}
+
+/// The number at the end of the file's name; nothing if there is none or if it is too large.
+std::optional<quint64> numberOf(const QString& path) {
+    const QRegularExpressionMatch match = numbered().match(QFileInfo(path).completeBaseName());
+    bool ok = false;
+    const quint64 number = match.captured(2).toULongLong(&ok);
+    return ok ? std::optional<quint64>(number) : std::nullopt;
+}
+
+/// The index that the file would have if none were missing between it and the first one. It is the
+/// index itself if the names don't tell.
+int placeOf(const QStringList& files, int index) {
+    const std::optional<quint64> first = numberOf(files.first());
+    const std::optional<quint64> own = numberOf(files.at(index));
+    if (!first || !own || *own < *first) {
+        return index;
+    }
+    const quint64 distance = *own - *first;
+    if (distance > quint64(std::numeric_limits<int>::max())) {
+        return index;
+    }
+    // Less than the index is possible only if the names mix numbers of different widths.
+    return qMax(index, int(distance));
+}
+
+/// Turns the frames that the info tells of, which count the missing files too, into indices of the
+/// files that are there. Without a gap the info stays as it is.
+void skipMissing(RecordingInfo& info, const QStringList& files) {
+    const int count = int(files.size());
+    QVector<int> places;
+    places.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        places.append(placeOf(files, index));
+    }
+    if (places.last() == count - 1 || !std::is_sorted(places.cbegin(), places.cend())) {
+        return;
+    }
+    // The first file at the place or behind it; count if there is none.
+    const auto indexFrom = [&places](int place) {
+        return int(std::lower_bound(places.cbegin(), places.cend(), place) - places.cbegin());
+    };
+    info.triggerIndex = indexFrom(info.triggerIndex);
+
+    // A mark means one picture, so it goes with it.
+    QVector<int> marks;
+    for (const int mark : std::as_const(info.marks)) {
+        const int index = int(places.indexOf(mark));
+        if (index >= 0) {
+            marks.append(index);
+        }
+    }
+    info.marks = marks;
+
+    QVector<RecordedShot> shots;
+    for (int i = 0; i < info.shots.size(); ++i) {
+        RecordedShot shot = info.shots.at(i);
+        const int end = i + 1 < info.shots.size() ? indexFrom(info.shots.at(i + 1).first) : count;
+        shot.first = indexFrom(shot.first);
+        if (shot.first >= end) {
+            continue; // none of its files is left
+        }
+        shot.triggerIndex = qBound(shot.first, indexFrom(shot.triggerIndex), end - 1);
+        shots.append(shot);
+    }
+    info.shots = shots;
+}
+
 } // namespace
 
 // Example: for shot_000042.png the prefix is "shot_". Every file in that folder named shot_, then
@@ -72,8 +152,7 @@
 // six trailing digits yields the path alone.
 QStringList SequenceSource::filesOf(const QString& path) {
     const QFileInfo info(path);
-    static const QRegularExpression numbered(QStringLiteral("^(.*_)(\\d{6,})$"));
-    const QRegularExpressionMatch match = numbered.match(info.completeBaseName());
+    const QRegularExpressionMatch match = numbered().match(info.completeBaseName());
     if (!match.hasMatch()) {
         return {path};
     }
@@ -99,7 +178,7 @@
 
 // m_files is never empty, since filesOf returns at least the path. The count of files replaces any
 // count the first file told. triggerIndex is clamped into 0 to frames-1, so 12 with 10 files
-// becomes 9.
+// and no gap becomes 9.
 SequenceSource::SequenceSource(const QString& path) : m_files(filesOf(path)) {
     if (isTiff(path)) {
         m_info = TiffSource(m_files.first()).told();
@@ -108,6 +187,8 @@
         // the sequence.
         takeFirst(path);
     }
+    // Before the clamping, which would take a trigger behind a gap for one beyond the end.
+    skipMissing(m_info, m_files);
     m_info.frames = m_files.size();
     m_info.triggerIndex = qBound(0, m_info.triggerIndex, m_info.frames - 1);
 }
@@ -127,14 +208,14 @@
     m_info.bitDepth = !isDeep ? 8 : m_info.isWide() ? m_info.bitDepth : 16;
 }
 
-// The frame number is the recording's first number plus the index, whatever the file name says:
-// firstNumber 500 and index 3 give 503.
+// The frame number is the recording's first number plus the distance of the file's number from that
+// of the first file: firstNumber 500 and index 3 give 503, or 505 if two files are missing before it.
 Frame SequenceSource::frame(int index) const {
     if (index < 0 || index >= m_files.size()) {
         fail(m_files.first(), reason("There is no such frame."));
     }
     Frame frame = read(m_files.at(index));
-    frame.number = m_info.firstNumber + quint32(index);
+    frame.number = m_info.firstNumber + quint32(placeOf(m_files, index));
     return frame;
 }
 
